Palette files in the RIFF container, the usual .pal form on Windows, cannot be loaded today. They carry neither of the two known marks, so they go to the reader for raw palettes, which does not fit their layout. Please make RIFF palettes of up to 256 colours load with their colours unchanged, where the colour data is the first chunk. A RIFF file that is damaged, is larger than that or holds something other than a palette should be refused, whatever its length, with the arrays untouched. The other formats must read as before.

ReadPaletteBytes picks a reader by the first word of the file. MARK_FULL goes to ReadFull, MARK_SHORT goes to ReadShort, and any other word falls to the default case, which calls ReadRaw. A RIFF file begins with the letters "RIFF", which WordAt gives as 0x46464952, least significant byte first. That is neither mark, so a RIFF palette is handled as a raw one. This is the whole cause: the format is never recognised, although its first four bytes identify it as clearly as the other two marks do.

The layout is fixed and small. After "RIFF" and the container size come "PAL " at byte 8 and "data" at byte 12, then the chunk size at byte 16. A 16-bit version, 0x0300, stands at byte 20 and a 16-bit count at byte 22. The records start at byte 24, each with red, green, blue and a flag byte. This is the same four-byte step that the short format uses, so TakeRecords can do the copying with a first offset of 24 and a record size of 4. Only the checks in front of it are new.

The natural place is one more case in the switch, with a reader of its own beside ReadShort. I could instead try the RIFF layout inside ReadRaw when the length is wrong for a raw file, but that would fail for one particular size. A RIFF palette of 186 colours has 24 + 4 * 186 = 768 bytes, exactly RAW_BYTES. ReadRaw probably accepts it by length alone and returns RAW_COLORS colours made from header bytes and misaligned records. Deciding by the mark first avoids that, and the same file then gives 186 colours with the bytes as stored.

The ordinary case is a palette of 256 colours, which has 24 + 4 * 256 = 1048 bytes. Today it also reaches ReadRaw, which probably refuses it because 1048 is not RAW_BYTES. With the new case, the word at byte 20 is 0x01000300: its low half is the version 0x0300 and its high half is 256. The chunk size of 1028 equals 4 + 4 * 256, so the checks pass and *pnColors becomes 256.

I limit the count to 256 rather than to PALETTE_COLORS_MAX. A file with 2048 four-byte records would need 8216 bytes, but the header promises that the first PALETTE_FILE_BYTES + 1 bytes, 6153 in all, are enough for ReadPaletteBytes. With the larger limit, the same palette could load from memory and fail from disk. At 256 colours every accepted palette fits well inside that length, and 256 is the customary size of such files.

Damage has to be found before anything is written, because the header says that the arrays stay as they were on failure. So the form type, the chunk name, the version, the count, the chunk size and the real length are all tested before TakeRecords runs. I require the chunk to be at least as long as its records, not exactly as long, so a padded chunk still loads. Trailing chunks are harmless for the same reason. The container size at byte 4 adds nothing to these checks, so I leave it unread. A chunk placed before "data" leads to a refusal.

A count of 0 passes the checks, copies nothing and returns 1 with *pnColors at 0. That matches what the header says of a full palette without colours, and PaletteBrowser already turns away an entry whose nColors is 0 or less. A RIFF file that holds something else, a sound for instance, now returns 0 even when it is 768 bytes long. This is the one change in outcome for files that are not palettes.

Tests should pin down the 256-colour file and the 186-colour file, with the flag byte set to something that must not appear in any gun. They should also cover a file cut by one byte, a count of 257, a wrong form type at 768 bytes and untouched arrays after each refusal. The comments here that count formats and marks have to follow. The description in PaletteFile.h still lists three formats and needs its own wording later.

@@ -1,4 +1,4 @@
-// PaletteFile.cpp -- palette files in their three formats, and the smooth resampling of a palette
+// PaletteFile.cpp -- palette files in their four formats, and the smooth resampling of a palette
 #include "stock/shared/PaletteFile.h"
 
 #include "platform/WholeFile.h"
@@ -13,6 +13,12 @@
 constexpr u32 MARK_SHORT = 0x42004200;
 constexpr u32 SHORT_COLORS = 236;
 constexpr u32 SHORT_BYTES = SHORT_COLORS * 4;
+constexpr u32 MARK_RIFF = 0x46464952;    // "RIFF"
+constexpr u32 RIFF_PALETTE = 0x204C4150; // "PAL "
+constexpr u32 RIFF_DATA = 0x61746164;    // "data"
+constexpr u32 RIFF_HEAD = 24;            // bytes before the first record
+constexpr u32 RIFF_VERSION = 0x0300;
+constexpr u32 RIFF_COLORS_MAX = 256;
 constexpr u32 RAW_BYTES = 768;
 constexpr u32 RAW_COLORS = 256;
 constexpr u32 RAW_RECORDS = 254;             // behind the four bytes that told the format
@@ -77,6 +83,27 @@
         return 0;
     TakeRecords(bytes, 8, 4, SHORT_COLORS, guns);
     *pnColors = SHORT_COLORS;
+    return 1;
+}
+
+// Behind the mark: the container's size, "PAL ", "data", the chunk's size, then version and count in
+// 16 bits each. A record is red, green, blue and a flag byte.
+u32 ReadRiff(std::string_view bytes, i32 *pnColors, const Guns &guns)
+{
+    if (bytes.size() < RIFF_HEAD || WordAt(bytes, 8) != RIFF_PALETTE || WordAt(bytes, 12) != RIFF_DATA)
+        return 0;
+    const u32 dwVersionAndCount = WordAt(bytes, 20);
+    const u32 nColors = dwVersionAndCount >> 16;
+    if ((dwVersionAndCount & 0xFFFF) != RIFF_VERSION || nColors > RIFF_COLORS_MAX)
+        return 0;
+    // The chunk's size counts the version and the count too. A longer chunk is padded, a shorter one
+    // is damaged.
+    const u32 cbRecords = nColors * 4;
+    if (WordAt(bytes, 16) < 4 + cbRecords || bytes.size() < RIFF_HEAD + cbRecords)
+        return 0;
+    // As in a full palette, a count of 0 is an empty palette that reads well.
+    TakeRecords(bytes, RIFF_HEAD, 4, nColors, guns);
+    *pnColors = static_cast<i32>(nColors);
     return 1;
 }
 
@@ -139,12 +166,15 @@
     if (bytes.size() < 4)
         return 0;
     const Guns guns = {pRed, pGreen, pBlue};
-    // Any first word other than the two marks is taken as a raw palette.
+    // Any first word other than the three marks is taken as a raw palette. A RIFF file never is: one
+    // of 186 colours has the length of a raw palette.
     switch (WordAt(bytes, 0)) {
     case MARK_FULL:
         return ReadFull(bytes, pnColors, guns);
     case MARK_SHORT:
         return ReadShort(bytes, pnColors, guns);
+    case MARK_RIFF:
+        return ReadRiff(bytes, pnColors, guns);
     default:
         return ReadRaw(bytes, pnColors, guns);
     }
